When a conversion to FIEBDC-3 stops halfway, the output path is left holding a truncated file that looks like a finished one, and any file that stood there before is already lost. An ordinary output file should appear under its own name only once it is completely written and closed. Until then an earlier file there should stay intact, and an abandoned output should leave nothing behind. Closing after a failed write should report the usual error. Read-only files must still be refused, and links and devices written directly as today. Needing permission to create files in the destination folder is acceptable.

Today `Csalida::crea` opens the destination itself with `"wb"`. That mode truncates an existing file at once, so the earlier contents are gone before the first record is written. From then on the destination holds whatever the stream has flushed so far.

The destructor makes this permanent. If a converter returns before calling `cierra`, `~Csalida` only calls `fclose`, which flushes the buffer and leaves the partial file under its final name. This is an ordinary path: the epre converter asks `progreso` every hundred records whether the user wants to stop, and both it and the mydas converter end a good run with `return s.cierra()`. So reaching `cierra` is the natural sign that the output is complete, and reaching the destructor with `m_f` still open is the sign that it is not.

There is a second, smaller gap in `cierra`. It looks only at the result of `fclose`. If an earlier `fwrite` came up short, `escribe` has returned -1, but `fclose` answers for its own flush and close, not necessarily for an earlier failure. A caller that closes after a failed write can therefore get 0 for a file with a hole in it. Once `cierra` decides whether a file deserves its final name, it has to know about that failure, and `ferror` on the stream gives it before the close.

The shape I choose is to write under a provisional name beside the destination and rename it in `cierra`. The file layer already documents this for `arcgraba`, which saves through a temporary file renamed over the old one, so the converters' output gains the guarantee that other saves have. The provisional file sits in the same folder, so the rename normally stays inside one file system and replaces the old file in a single step.

Two alternatives come to mind. I could collect the whole output in memory and hand it to `arcgraba_bytes` at the end, but `Csalida` holds only a `FILE*` and a path, and its declaration has to stay as it is. I could also keep writing to the destination and delete it when the destructor finds it open. That removes the truncated file but not the other half of the problem, because the earlier file is still destroyed by `"wb"`.

As I add no member, the provisional name has to be derivable from `m_ruta`. A helper returns both UTF-8 paths, the destination and the one really written, and `crea`, `cierra` and the destructor all use it. The name is the destination plus a fixed suffix. A fixed name also means that a file left by a crash is overwritten by the next conversion to the same path instead of piling up.

Not every destination can be treated this way. Renaming over a device would replace the device node, and renaming over a symbolic link would replace the link instead of its target. So the helper looks at `symlink_status`: only a regular file or a path that does not exist gets a provisional name, and anything else is opened directly as now. A directory also falls in the direct group, so `fopen` refuses it as today. The empty path needs an explicit check, because it counts as not found and the bare suffix would otherwise become a real file in the current folder.

Read-only files need care as well. Today `"wb"` fails on a file the user may not write, and `crea` returns -1. A rename needs permission on the folder, not on the file, so it would quietly replace a protected file. Before opening the provisional file I therefore open an existing destination with `"r+b"`, which needs write permission but changes no byte, and I refuse as before if that fails. For the same reason the mode of the old file is copied to the new one before the rename.

Take a destination `obra.bc3` that holds 5,000 bytes, and a converter that writes 1,200 bytes and then returns early. Under the present lines, `crea` cuts the file to zero, the destructor flushes, and `obra.bc3` ends with 1,200 bytes. Under the new lines those 1,200 bytes go to `obra.bc3.parcial`, the destructor closes and removes that file, and `obra.bc3` still has its 5,000 bytes. If the converter finishes and calls `cierra`, `obra.bc3` is replaced by the complete output and no provisional file remains.

Now take a disk that fills up during an `escribe`. That call returns -1 in both versions. If the caller then calls `cierra`, the present code can return 0 when `fclose` itself succeeds. The new code sees the stream's error indicator, removes the provisional file, and returns -1 with the same "Al grabar archivo" message and path. A failed `fclose` or a failed rename ends the same way. A second `cierra` still returns 0, since `m_f` is cleared before the outcome is checked.

Calling `crea` on an object that is still writing also matters more than before. At present the old `FILE*` is simply overwritten and leaks. With provisional names the unfinished file would stay on disk too, so `crea` first abandons the open output through the same helper as the destructor. This has to happen before `m_ruta` changes, because the name to remove is derived from the old path.

There are costs I accept. The destination folder must allow new files, so an existing writable file in a folder that does not allow them can no longer be an output. The new file belongs to whoever runs the conversion, and other hard links to the old file keep the old contents. I also look at the destination's type again in `cierra`, so someone swapping a regular file for a link in the middle of a conversion would confuse it, but I do not think that justifies more machinery. The converter I have not confirmed is the fie1 one: it should also finish through `cierra`, and that has to be checked, because an output that is never closed explicitly is now discarded.

The path reported in messages stays `m_ruta`, the one the caller gave, even when the failure concerns the provisional file. The user chose that name, and the other would only puzzle them. The bytes written do not change either: the mode is still `"wb"` and `escribe` passes the text through as it did.

Tests should pin down the states of the folder and not only the return values. An output destroyed without `cierra` leaves an earlier file byte for byte and no provisional file, and leaves nothing when the path was new. While the output is open, the destination keeps its old contents; after `cierra` it holds exactly the written bytes with the old mode. Reusing an open object removes the first unfinished output. An empty path and a read-only file, the latter as an unprivileged user, make `crea` return -1. On Linux, `/dev/full` is a good check of both direct writing and failure: a write larger than the buffer fails, and `cierra` after it must return -1 with the device still in place.

@@ -1,6 +1,7 @@
 /*
  * Reads a file into memory and hands it out line by line, splits lines into '|' fields, normalises
- * texts and numbers, and writes the output through a FILE owned by Csalida. importa_convertido
+ * texts and numbers, and writes the output through a FILE owned by Csalida, under a provisional
+ * name until cierra gives the complete file its own. importa_convertido
  * ties these together: a converter writes one FIEBDC-3 file into the temporary folder, and that
  * file is then imported into the project like any other.
  */
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/budget/traslada.h"
 #include "app/exchange/importa.h"
@@ -29,6 +32,77 @@
 
 // A line of the older formats' readers holds 4,094 characters with its CR.
 constexpr size_t LARGO_LINEA = 4094;
+
+// What an output file is called, after its own name, until it is complete.
+constexpr const char* SUFIJO_PROVISIONAL = ".parcial";
+
+// The UTF-8 paths of an output: where it has to end and the file that is really written.
+struct Crutas {
+    std::string destino;
+    std::string trabajo;
+};
+
+Crutas rutas_salida(const std::string& ruta)
+{
+    Crutas r;
+    r.destino = a_utf8(ruta).c_str();
+    r.trabajo = r.destino;
+    std::error_code ec;
+    const auto tipo = std::filesystem::symlink_status(r.destino, ec).type();
+    // Only a regular file or a new one can be replaced by a rename: links, devices and the paths
+    // that fopen refuses (a folder, the empty path) are opened as they are.
+    if (!r.destino.empty() && (tipo == std::filesystem::file_type::regular ||
+                               tipo == std::filesystem::file_type::not_found))
+        r.trabajo += SUFIJO_PROVISIONAL;
+    return r;
+}
+
+// Renaming over a file asks no permission of the file itself, so a read-only one is found here.
+bool admite_escritura(const std::string& destino)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(destino, ec))
+        return true;
+    std::FILE* f = std::fopen(destino.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+void descarta(const Crutas& r)
+{
+    if (r.trabajo != r.destino)
+        std::remove(r.trabajo.c_str());
+}
+
+// Closes an output that will not be completed and deletes its provisional file.
+void abandona(std::FILE*& f, const std::string& ruta)
+{
+    if (!f)
+        return;
+    std::fclose(f);
+    f = nullptr;
+    descarta(rutas_salida(ruta));
+}
+
+// Gives the closed file its own name when it is `entera`, with the permissions of the file it
+// replaces; otherwise, or when the rename fails, deletes it and answers false.
+bool publica(const Crutas& r, bool entera)
+{
+    if (r.trabajo == r.destino)
+        return entera;
+    if (entera) {
+        std::error_code ec;
+        const auto antes = std::filesystem::status(r.destino, ec);
+        if (std::filesystem::is_regular_file(antes))
+            std::filesystem::permissions(r.trabajo, antes.permissions(), ec);
+        if (std::rename(r.trabajo.c_str(), r.destino.c_str()) == 0)
+            return true;
+    }
+    descarta(r);
+    return false;
+}
 
 bool es_blanco_cnv(char c)
 {
@@ -159,16 +233,20 @@
 
 Csalida::~Csalida()
 {
-    if (m_f)
-        std::fclose(m_f);
+    // Still open here means that cierra was not reached: the output is incomplete.
+    abandona(m_f, m_ruta);
 }
 
 int Csalida::crea(const char* archivo)
 {
+    // An output still open is given up before its path, which names its provisional file, changes.
+    abandona(m_f, m_ruta);
     m_ruta = archivo ? archivo : "";
-    // The path is made UTF-8 for fopen; "wb" writes the bytes unchanged, so the CR LF the callers
+    const Crutas rutas = rutas_salida(m_ruta);
+    // The paths are UTF-8 for fopen; "wb" writes the bytes unchanged, so the CR LF the callers
     // add stays as it is.
-    m_f = std::fopen(a_utf8(m_ruta).c_str(), "wb");
+    if (rutas.trabajo == rutas.destino || admite_escritura(rutas.destino))
+        m_f = std::fopen(rutas.trabajo.c_str(), "wb");
     if (!m_f)
         return error_mensaje("%s (%s)", LEN("Al grabar archivo"), m_ruta.c_str());
     return 0;
@@ -176,7 +254,8 @@
 
 int Csalida::escribe(std::string_view texto)
 {
-    // A write to a file never created or already closed fails like a short write.
+    // A write to a file never created or already closed fails like a short write. The stream
+    // remembers a short write, and cierra then refuses the file.
     if (!m_f || std::fwrite(texto.data(), 1, texto.size(), m_f) != texto.size())
         return error_mensaje("%s (%s)", LEN("Al grabar archivo"), m_ruta.c_str());
     return 0;
@@ -186,11 +265,13 @@
 {
     if (!m_f)
         return 0;
+    // fclose need not report a write that failed earlier, so the stream is asked first.
+    const bool fallo = std::ferror(m_f) != 0;
     const int r = std::fclose(m_f);
     // The pointer is cleared before the status is checked, so the destructor never closes the file
     // a second time.
     m_f = nullptr;
-    if (r != 0)
+    if (!publica(rutas_salida(m_ruta), !fallo && r == 0))
         return error_mensaje("%s (%s)", LEN("Al grabar archivo"), m_ruta.c_str());
     return 0;
 }
